When a duplicate key is not to be tried again, the retry policy can still ask the user whether to try again, and then gives up even if the answer is yes. Such a failure should be given up at once, without a question, because the answer changes nothing. It should also stop counting towards the failures that bring up the question. Today a few refused duplicates can make a later, unrelated statement ask on its first failure. Duplicates that are to be repeated, and the decisions for other errors, should stay as they are.

AnteFalla currently sorts failures in two halves, with the question to the user between them. Before the question it handles a text that cannot be stored and a lost answer to a statement that does more than read. After the question it handles the duplicate key, the open work set and the lost connection. The duplicate key is on the wrong side of that split. When m_repetirDuplicados is empty or returns false, the result is Decision::Rendirse whatever the user has said, so Respuesta::Si only gets past the check on respuesta to reach a branch that gives up anyway.

The counter makes this reachable. A duplicate that is not repeated passes through ++m_fallas before it is given up, so it leaves its mark on the policy object. One caller, the one in clsEjecutarSQL, holds its policy as the member m_politica, which probably outlives a single statement. The one in EjecutarConsulta uses a variable called politica, probably local to one execution, where a duplicate given up on the first attempt would not add up to anything. The member is therefore where I expect the useless question to appear.

Take a policy built without a callback and four statements in a row that each fail with a duplicate key, starting with m_fallas at 0. Today the first three return Rendirse and leave m_fallas at 3. The fourth raises it to 4, which is greater than fallasAntesDePreguntar, so MsgBox appears. The user answers Sí and the result is still Rendirse. With the new order all four return Rendirse, MsgBox is not called and m_fallas stays at 0.

The second example shows the side effect on other statements. After three refused duplicates, a statement that fails once with an ordinary error, such as a deadlock, raises the counter to 4 today and asks the user on its very first failure. With the new order that failure takes m_fallas from 0 to 1 and returns Repetir without a question. Moving only the duplicate check past the increment, but ahead of the question, would cure the first example and leave this one. That is why I want the refusal settled before anything is counted, as already happens with the two failures handled at the top.

I could copy a duplicate check to the top and keep the one at the bottom, but then the rule for duplicates would live in two places and the callback could run twice for one failure. I prefer to work out the whole decision first, from the error, the statement and the callback, in a local function named DecisionSegunError. AnteFalla then returns at once if that decision is Rendirse or ReconectarYRendirse, and otherwise counts, asks if it must, and returns the decision it already has. This way the question is reached only when a yes leads to another attempt.

The order of the checks has to survive the move. The lost connection with an unknown outcome must still come before the general lost connection, or a write could be sent twice. The duplicate key stays ahead of objetoAbierto, and Repetir remains the fallback. One timing detail does change: the callback is now consulted before the question rather than after it, so it also runs when the user goes on to answer No. It is documented as answering at each failure, so I expect that to be harmless. Fallas() also changes for callers, since it no longer grows with refused duplicates.

A test should feed four duplicates to a policy without a callback and check that each gives Rendirse, that no dialog is shown and that Fallas() is 0. The same run with a callback returning false should behave identically. With a callback returning true, the fourth duplicate must still ask, and a Sí must give Repetir. A last case should put three refused duplicates before an ordinary error and check that this error is repeated without a question.

@@ -9,6 +9,29 @@
 namespace {
 constexpr int fallasAntesDePreguntar = 3;
 constexpr int objetoAbierto = 3705;
+
+/// What the failure calls for by itself, before the user has any say in it.
+/// `repetirDuplicados` is consulted only for a duplicate key.
+PoliticaReintentos::Decision DecisionSegunError(const ErrorBd& error, const QString& sql,
+                                                const std::function<bool()>& repetirDuplicados)
+{
+    using Decision = PoliticaReintentos::Decision;
+    // Refused before it was sent, and it would be refused the same way every time: the
+    // caller hears of it at once.
+    if (error.EsTextoNoAlmacenable())
+        return Decision::Rendirse;
+    // Sent, and the answer lost: running it again could store it twice.
+    if (error.EsServidorPerdido() && !error.NoLlegoAlServidor() && !EsLectura(sql))
+        return Decision::ReconectarYRendirse;
+    if (error.EsLlaveDuplicada())
+        return repetirDuplicados && repetirDuplicados() ? Decision::Repetir
+                                                        : Decision::Rendirse;
+    if (error.CodigoNativo == objetoAbierto)
+        return Decision::CerrarYRepetir;
+    if (error.EsServidorPerdido())
+        return Decision::ReconectarYRepetir;
+    return Decision::Repetir;
+}
 } // namespace
 
 PoliticaReintentos::PoliticaReintentos(std::function<bool()> repetirDuplicados)
@@ -36,13 +59,11 @@
 PoliticaReintentos::Decision PoliticaReintentos::AnteFalla(const ErrorBd& error, const QString& sql,
                                                            const QVariantList& valores)
 {
-    // Refused before it was sent, and it would be refused the same way every time: the
-    // caller hears of it at once, the user is not asked.
-    if (error.EsTextoNoAlmacenable())
-        return Decision::Rendirse;
-    // Sent, and the answer lost: running it again could store it twice.
-    if (error.EsServidorPerdido() && !error.NoLlegoAlServidor() && !EsLectura(sql))
-        return Decision::ReconectarYRendirse;
+    const Decision decision = DecisionSegunError(error, sql, m_repetirDuplicados);
+    // Given up whatever the user would answer: nothing to ask, and nothing to count
+    // towards the question of a later statement.
+    if (decision == Decision::Rendirse || decision == Decision::ReconectarYRendirse)
+        return decision;
     if (++m_fallas > fallasAntesDePreguntar) {
         const QString sentencia = TextoConValoresCortado(sql, valores, largoVisibleEnPregunta);
         const Respuesta respuesta = MsgBox(TextoPreguntaReintento(error.Mensaje, sentencia),
@@ -52,12 +73,5 @@
         if (respuesta != Respuesta::Si)
             return Decision::Rendirse;
     }
-    if (error.EsLlaveDuplicada())
-        return m_repetirDuplicados && m_repetirDuplicados() ? Decision::Repetir
-                                                            : Decision::Rendirse;
-    if (error.CodigoNativo == objetoAbierto)
-        return Decision::CerrarYRepetir;
-    if (error.EsServidorPerdido())
-        return Decision::ReconectarYRepetir;
-    return Decision::Repetir;
+    return decision;
 }
